kitsync-sync accepts an option's value only as the next word, as in `--jobs 8`. Many people write `--jobs=8` out of habit, and today that word is not recognised as the option at all. Please let every option that takes a value, whether kitsync-sync's own or one handed on to kitsync-query's parser, also accept it attached with an equals sign. Both spellings should behave alike, including for values that contain an equals sign themselves. Options without a value stay as they are. The help text should mention the second spelling.

The parser works on whole words. `step` takes `arguments[next++]` and, if the word starts with a dash, hands all of it to `ownOption`. `takesValue` likewise compares the whole word with `--password`, `--game-port` and `--timeout`. A word such as `--jobs=8` equals no option name, so it is treated as an unknown dashed word and goes on to kitsync-query's parser, which probably rejects it as unknown. The user has named a valid option with a valid value and still gets an error.

The attached spelling has a practical use beyond habit. It keeps an option and its value together as one word, which is convenient in scripts that build up an argument list. It also has to work for both groups of options, because someone typing a kitsync-sync command has no reason to know which options the tool reads itself and which ones it passes on.

The simplest approach is to turn the attached form into the separate form at the moment `step` reaches it. If `arguments[next]` is `--jobs=8`, it becomes `--jobs` and `8` is inserted right behind it. From there on, the existing handling sees exactly what it would have seen for two words, so value checks and their messages need no second version. The alternative is to carry an attached value alongside the name and teach each consumer about it, but that would give the same value two routes through the parser.

Splitting all arguments in a loop before the walk would be shorter to explain, but it would be wrong. In `--password --jobs=2` the second word is the password, and only the walk knows that. Because the split happens only at the start of `step`, a word already consumed as the value of the preceding option is never considered for splitting. That is the case I would be most careful to keep in a test.

The split must be limited to options that really take a value. I therefore extend `takesValue` with `--package`, `--cache` and `--jobs`, and ask it about the text before the equals sign. The function's present purpose is to recognise options that are passed on together with their value. The three new names should not disturb that, since `step` offers a word to `ownOption` first and returns if it was one of ours. A word like `--keep=yes` is not split and takes the same path as today, and so does a server or folder name containing an equals sign, because no such name matches an option.

Take `--jobs=8 host dir`. At present `ownOption` receives `--jobs=8` and does not know it. With the change, `arguments` becomes `--jobs`, `8`, `host`, `dir`; `step` takes `--jobs` and leaves `next` at 1, where the `8` stands. For `--password=a=b` the cut is at the first equals sign, so the option is `--password` and the value is `a=b`. With `--cache=` an empty word is inserted, which makes it the same as passing an empty string separately; whatever the value reader does with an empty word today then applies to both.

Inserting words means `Parser` can no longer hold `arguments` as a const reference to the caller's vector. It gets its own copy, which is cheap for a command line and leaves the caller's list untouched. The initialiser in `parseSyncOptions` still works as written, but its comment speaks of three references and has to be corrected. Insertion can also reallocate the vector, so the split has to finish before `step` binds its `argument` reference.

Tests should compare the two spellings for one of our own options and one passed-on option, and expect equal results. Beyond that, they should pin down a value with an equals sign inside, `--password` followed by a word that looks like an attached option, and `--keep=yes` still being refused. The usage text gets a short line after the option list, placed before the exit status, so it reads as applying to all the options above it.

@@ -29,22 +29,29 @@
     "  --json           print the outcome as JSON on standard output\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
+    "  The value of an option may also be attached with an equals sign: --jobs=8 is the same\n"
+    "  as --jobs 8.\n"
     "exit status: 0 every selected package complete, 1 (--dry-run) packages need work,\n"
     "  2 usage, 3 password refused, 4 no answer, 5 catalogue transfer failed,\n"
     "  6 local file or folder failure, 7 a package could not be installed\n";
 
 namespace {
 
-// kitsync-query's options that take a value, passed on with it.
+// The options that take a value: our own, which ownOption reads, and kitsync-query's, which are
+// passed on with it.
 bool takesValue(const std::string& option)
 {
-    // Without this, the value after --password or --timeout would be taken as a positional, that
+    // Ours are listed for splitAttached, which has to know them before ownOption does.
+    if (option == "--package" || option == "--cache" || option == "--jobs")
+        return true;
+    // Without these, the value after --password or --timeout would be taken as a positional, that
     // is, as the server or the folder.
     return option == "--password" || option == "--game-port" || option == "--timeout";
 }
 
 struct Parser {
-    const std::vector<std::string>& arguments;
+    // A copy, because splitAttached rewrites it during the walk.
+    std::vector<std::string> arguments;
     SyncOptions& out;
     std::string& error;
     size_t next = 0;
@@ -96,8 +103,26 @@
         return true;
     }
 
+    // Turns "--jobs=8" at the current place into "--jobs" and "8", so that both spellings are
+    // handled alike from here on. Only options that take a value are split, and at the first '=',
+    // so the value may contain more of them. This is done during the walk and not ahead of it,
+    // because in "--password --jobs=2" the second word is a password.
+    void splitAttached()
+    {
+        const std::string& argument = arguments[next];
+        size_t equals = argument.find('=');
+        if (equals == std::string::npos || !takesValue(argument.substr(0, equals)))
+            return;
+        std::string text = argument.substr(equals + 1);
+        arguments[next].resize(equals);
+        auto after = static_cast<std::vector<std::string>::difference_type>(next + 1);
+        arguments.insert(arguments.begin() + after, text);
+    }
+
     bool step()
     {
+        // Before the reference below is taken, since inserting may move the strings.
+        splitAttached();
         const std::string& argument = arguments[next++];
         bool fine = true;
         if (argument.size() > 1 && argument[0] == '-') {
@@ -149,7 +174,8 @@
 bool parseSyncOptions(const std::vector<std::string>& arguments, SyncOptions& out, std::string& error)
 {
     out = SyncOptions();
-    // Aggregate initialisation: the three references, next at 0 and two empty lists.
+    // Aggregate initialisation: a copy of the arguments, the two references, next at 0 and two
+    // empty lists.
     Parser parser{arguments, out, error, 0, {}, {}};
     return parser.run();
 }
